When the public holiday comparison fails for a place, it shows only the first problem. One explanation with a wrong count hides later explanations and the other side of the comparison, and unexplained days are only compared as lists, which says little about which days they are. Updating the differences file therefore takes one run per problem.

A failure should state all disagreements of that place at once, for both sides, giving the holiday name, the number of days and their dates. A fact with an unreadable date should fail by place. The comparison itself needs coverage with made-up calendars.

The test compares two calendars per place: the holidays from `computed(place)` and the facts of the independent source. `datesOnlyIn` collects the days that one calendar has and the other lacks, as strings made of the ISO date, a space and the joined names. `takeExplained` then removes the days that the differences file accounts for, and four `QCOMPARE` calls judge the result.

The weakness is in how a failure is reported. `takeExplained` returns as soon as one explanation has the wrong count, so explanations further down the file are not looked at in that run. The first `QCOMPARE` then ends the test function, so the "there" side and the unexplained days of both sides are not judged either. Somebody who updates the holiday data fixes one count, runs the test again and only then meets the next one.

The last two checks have a problem of their own. They compare `onlyHere` and `onlyThere` with an empty `QStringList`. For lists of different lengths, Qt Test probably reports mainly the lengths, and not all the elements. The dates and names that `datesOnlyIn` puts together so carefully may therefore not reach the reader, although they are what is needed to write a new line in the differences file.

An example shows the present behaviour. Suppose that a place has Reformation Day on 2026-10-31 only here and a Labour Day on 2026-05-01 only there, and that the differences file claims 3 days for the first and 2 days for the second. `onlyHere` is then "2026-10-31 Reformation Day", `mid(11)` yields "Reformation Day", one entry is removed, and the function returns "Reformation Day: 1 days instead of 3". The test stops there, and the wrong count for Labour Day stays unknown until the next run.

With the new lines, the same input gives two findings in one message: "Reformation Day only here: 1 days (2026-10-31) instead of 3" and "Labour Day only there: 1 days (2026-05-01) instead of 2". Without any explanation for the place, the same days appear with "without explanation" at the end. Each finding carries the name, the side and the count, which are three of the four fields of a line in the differences file.

To get there, I change what `datesOnlyIn` returns. Instead of a flat list of strings, it gives a map from the joined names to the ISO dates, which I call `DatesByName`. The differences file works per name and count, so this is the natural key. It also removes the need for `mid(11)`, which relies on the date being exactly ten characters long and has to take apart a string that was built a few lines earlier.

`takeExplained` becomes `findingsOf`, which works through all explanations for one side and collects a finding for each count that does not match. `QMap::take` fits the old `removeIf` well: it removes all days of that name and returns them, or returns an empty list when the name is absent. If two lines explain the same name for the same place and side, the second one finds 0 days, just as it does today. Whatever remains in the map afterwards has no explanation and becomes a finding too.

A smaller change would be to keep the four checks and join the lists into a message for each. That would show the dates, but the first failing check would still hide those after it. Printing the differences with `qWarning` is not an option either, because `MvTest` calls `failOnWarning` in its `init`, so the output itself would count as a failure. One list of findings with one `QVERIFY2` avoids both problems.

The test must not become more lenient through this. A place still passes only if all its explanations on both sides match their counts and no day is left over, because any of these cases adds a finding and the list has to be empty. As before, only the dates are compared, so a date that both sides have under different names is not reported. Grouping the dates by name also keeps the message short, which matters because Qt Test probably cuts off very long ones.

One detail does need extra care. If the date of a fact cannot be parsed, the key is an invalid `QDate`, and its ISO string is empty. At present, `mid(11)` then cuts into the name, so an ordinary explanation would not match it. With the names as keys, such a fact could be explained by its name and slip through. I therefore let the data function check that no place holds an invalid date, and the failure names the place. The facts should already satisfy this, since such a day could hardly get past the present checks.

I also separate the comparison from its inputs. `disagreements` takes the place, both calendars and the explanations as parameters, and `agreeWithIndependentSource` passes it the lines of "public-holiday-differences". The reading of that file stays as it is: `MvRowsFile::lines` yields an empty list when the file is missing or malformed, and then the real differences show up as unexplained.

With that separation, the comparison can be tested on made-up calendars, which matters because its failure paths are not exercised while everything agrees. The new `reportNamesEveryDisagreement` uses two small calendars that share 2026-01-01 under different names, which must not be reported. Here also has Epiphany on 2026-01-06 and 2027-01-06 and Reformation Day, while there has a day with two names on 2026-05-01.

The test pins down three situations. For a place where one explanation fits and two do not, both wrong counts must appear, the "here" finding before the "there" finding, and the fitting Epiphany line must stay silent. For a place that no explanation covers, all days must be listed, with the two Epiphany dates in one finding. When a calendar is compared with itself, an explanation that is no longer needed must be reported as "0 days instead of 2", without empty parentheses.

The order of the findings is predictable, so exact expectations are safe. Wrong counts follow the order of the explanations, leftover days follow the order of their names in the `QMap`, and the dates within a name ascend because `NamesByDate` is sorted by date. The wording "1 days" is a little clumsy, but the present message already has it, and a plural rule would be out of proportion in a test. The data function still creates its rows from the same facts, so the names of the rows do not change.

@@ -13,6 +13,8 @@
 constexpr int lastYear = 2030;
 
 using NamesByDate = QMap<QDate, QStringList>;
+// ISO dates in order, keyed by the names of the day joined by " / " as the differences file has them.
+using DatesByName = QMap<QString, QStringList>;
 
 // Each usable line has four comma-separated fields: country, region, ISO date and name. They are
 // keyed as "country-region", and names on one date pile up in order. Lines starting with # or with
@@ -64,35 +66,50 @@
 }
 
 // Only the dates are compared; a date present on both sides under different names is not reported.
-// Each entry reads as the ISO date, a space and the names joined by " / ".
-QStringList datesOnlyIn(const NamesByDate &a, const NamesByDate &b)
+DatesByName datesOnlyIn(const NamesByDate &a, const NamesByDate &b)
 {
-    QStringList dates;
+    DatesByName dates;
     for (auto day = a.cbegin(); day != a.cend(); ++day) {
         if (!b.contains(day.key()))
-            dates.append(day.key().toString(Qt::ISODate) + u' ' + day.value().join(u" / "_s));
+            dates[day.value().join(u" / "_s)].append(day.key().toString(Qt::ISODate));
     }
     return dates;
 }
 
-// takes the explained days away and says whether each explanation was needed as often as it claims
-QString takeExplained(const QString &place, const QString &side, QStringList &days)
+QString counted(const QStringList &dates)
 {
+    return dates.isEmpty() ? u"0 days"_s
+                           : u"%1 days (%2)"_s.arg(QString::number(dates.size()), dates.join(u", "_s));
+}
+
+// Takes the explained days of one side away. Reports each explanation that was not needed as often
+// as it claims, then the days that no explanation accounts for.
+QStringList findingsOf(const QString &place, const QString &side, DatesByName days,
+                       const QList<QStringList> &differences)
+{
+    QStringList findings;
     // Each line has four fields: the places the explanation covers, separated by spaces, the
     // holiday name, the side ("here" or "there") and how many days it accounts for.
-    for (const QStringList &difference : MvRowsFile::lines(u"public-holiday-differences"_s, 4)) {
+    for (const QStringList &difference : differences) {
         if (difference.at(2) != side || !difference.first().split(u' ').contains(place))
             continue;
         const QString &name = difference.at(1);
-        // mid(11) skips the ten-character ISO date and its space, leaving the names part of the
-        // entry to compare with the explained name.
-        const auto removed = days.removeIf([&name](const QString &day) { return day.mid(11) == name; });
-        // Stops at the first explanation whose count does not match, so later ones are not checked
-        // in that run.
-        if (removed != difference.at(3).toInt())
-            return u"%1: %2 days instead of %3"_s.arg(name).arg(removed).arg(difference.at(3));
+        // A second explanation of the same name finds no days any more.
+        const QStringList dates = days.take(name);
+        if (dates.size() != difference.at(3).toInt())
+            findings.append(u"%1 only %2: %3 instead of %4"_s.arg(name, side, counted(dates), difference.at(3)));
     }
-    return {};
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        findings.append(u"%1 only %2: %3 without explanation"_s.arg(day.key(), side, counted(day.value())));
+    return findings;
+}
+
+// The findings of both sides; empty when the calendars agree apart from the explained differences.
+QStringList disagreements(const QString &place, const NamesByDate &here, const NamesByDate &there,
+                          const QList<QStringList> &differences)
+{
+    return findingsOf(place, u"here"_s, datesOnlyIn(here, there), differences)
+        + findingsOf(place, u"there"_s, datesOnlyIn(there, here), differences);
 }
 
 } // namespace
@@ -105,6 +122,7 @@
 private Q_SLOTS:
     void agreeWithIndependentSource_data();
     void agreeWithIndependentSource();
+    void reportNamesEveryDisagreement();
 };
 
 void tst_MvPublicHolidays::agreeWithIndependentSource_data()
@@ -114,22 +132,46 @@
     for (const char *land :
          {"BW", "BY", "BE", "BB", "HB", "HH", "HE", "MV", "NI", "NW", "RP", "SL", "SN", "ST", "SH", "TH"})
         QVERIFY2(facts.contains(u"DE-"_s + QLatin1StringView(land)), land);
-    for (auto place = facts.cbegin(); place != facts.cend(); ++place)
+    for (auto place = facts.cbegin(); place != facts.cend(); ++place) {
+        // A date that could not be read would otherwise pass as explained by its name.
+        QVERIFY2(!place.value().contains(QDate()), qPrintable(place.key()));
         row(place.key(), place.key(), place.value());
+    }
 }
 
 void tst_MvPublicHolidays::agreeWithIndependentSource()
 {
     const auto [place, facts] = MvRows<QString, NamesByDate>::current();
-    const NamesByDate here = computed(place);
-    QStringList onlyHere = datesOnlyIn(here, facts);
-    QStringList onlyThere = datesOnlyIn(facts, here);
-    // The explained days are taken away first, so the final checks only see differences that no
-    // line of the differences file accounts for.
-    QCOMPARE(takeExplained(place, u"here"_s, onlyHere), QString());
-    QCOMPARE(takeExplained(place, u"there"_s, onlyThere), QString());
-    QCOMPARE(onlyHere, QStringList());
-    QCOMPARE(onlyThere, QStringList());
+    // One check for everything, so that a failure shows all findings of the place at once.
+    const QStringList findings =
+        disagreements(place, computed(place), facts, MvRowsFile::lines(u"public-holiday-differences"_s, 4));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+}
+
+void tst_MvPublicHolidays::reportNamesEveryDisagreement()
+{
+    // The first of January has another name on each side, which is no disagreement.
+    const NamesByDate here{{QDate(2026, 1, 1), {u"New Year"_s}},
+                           {QDate(2026, 1, 6), {u"Epiphany"_s}},
+                           {QDate(2026, 10, 31), {u"Reformation Day"_s}},
+                           {QDate(2027, 1, 6), {u"Epiphany"_s}}};
+    const NamesByDate there{{QDate(2026, 1, 1), {u"First of January"_s}},
+                            {QDate(2026, 5, 1), {u"Labour Day"_s, u"May Day"_s}}};
+    const QList<QStringList> differences{{u"XX-A XX-B"_s, u"Epiphany"_s, u"here"_s, u"2"_s},
+                                         {u"XX-A"_s, u"Reformation Day"_s, u"here"_s, u"3"_s},
+                                         {u"XX-A"_s, u"Labour Day / May Day"_s, u"there"_s, u"2"_s}};
+
+    const QStringList wrongCounts{u"Reformation Day only here: 1 days (2026-10-31) instead of 3"_s,
+                                  u"Labour Day / May Day only there: 1 days (2026-05-01) instead of 2"_s};
+    QCOMPARE(disagreements(u"XX-A"_s, here, there, differences), wrongCounts);
+
+    const QStringList unexplained{u"Epiphany only here: 2 days (2026-01-06, 2027-01-06) without explanation"_s,
+                                  u"Reformation Day only here: 1 days (2026-10-31) without explanation"_s,
+                                  u"Labour Day / May Day only there: 1 days (2026-05-01) without explanation"_s};
+    QCOMPARE(disagreements(u"XX-C"_s, here, there, differences), unexplained);
+
+    const QStringList needless{u"Epiphany only here: 0 days instead of 2"_s};
+    QCOMPARE(disagreements(u"XX-B"_s, here, here, differences), needless);
 }
 
 MV_TEST_MAIN(tst_MvPublicHolidays)
